The text menu tests look at the complete menu picture in only one situation, after entries were chosen by key. The hand test checks nothing but the hand, and the click test promises that a click leaves the hand alone without checking it, or what the menu looks like once the opened screen is left. Please have the hand and click tests verify the whole menu, with the hand at its expected entry and no other. Also cover clicks on the dual-tile, superscript and heart-tile entries when they open no table, so that drawing and hand mistakes are caught.

The menu's complete picture is checked in one place today, the loop in DisabledEntriesFollowTheirSwitches. For each of three switch settings it goes over the ten labels, two opposite pixels of every button, a panel pixel just outside each button, the Exit label, both help lines and the hand. That is a good description of the menu, but it sits inside one test and describes one moment: after a run of keys, with the hand at (144, 100).

TheHandStaysInsideTheGrid needs the same description and does not have it. For each key sequence it asks only whether the hand shows at 24 + 120 * col, 100 + 24 * row. If a move left the previous hand on the screen, or damaged a label on the way, every case would still pass, because nothing looks anywhere else.

ClickCellsIncludeTheGaps has a similar hole. Its comment says that a click chooses an entry without moving the hand, yet no check in it concerns the hand. It also takes its only shot straight after the click, so for the cases that open something, the menu seen after leaving that screen is never examined. The closing Esc proves that the menu is left in the end, not that it was drawn correctly or that the hand is where it was.

The natural remedy is to turn the existing loop into a fixture check that takes the shot, the column and row of the hand, and a text for the messages. I call it expectmenu. Copying the loop into the other tests would give three descriptions of one layout, which would drift apart. Moving it keeps the existing checks and lets each test state only what differs, namely where the hand is.

The switch settings have to be shared too, because expectmenu must know which entries are disabled. It can read g.usesdte, g.usessuper and g.useshvt directly, since they are the values the menu is run with. The three settings become switchcases, and useswitches assigns them together with g.heartbase, carrying along the comment that explains why the table screens return at once. It also returns the three digits that the failure messages already use.

While the loop goes over the entries, it can ask about the hand at each of them instead of once. For every entry, showshandin at x - 8, y + 4 must be true exactly when the entry is the one given. For column 1 and row 0 that is 144, 100, the position checked today, so the old check survives and nine negative ones join it. A hand left behind at the previous entry now fails. A false match elsewhere would need the panel, button and label pixels to equal every pixel the hand plots, which a visible hand rules out in practice.

The hand does overlap one kind of label. It is 16 pixels wide and starts 8 pixels left of the button, so at column 0 it covers x 24 to 39. A flush label starts at x 32, so its first character cell lies completely under the hand. I do not know from these lines how showstext treats a blank cell with other pixels in it. When the hand is on a flush entry, I therefore check the label from its second character, 8 pixels further right. The flush labels each begin with one blank, so no letter goes unchecked.

For the other labels the overlap is only 4 pixels of a leading blank. The present test already expects the full label in that situation, with the hand on the entry at column 1, row 0, so the full label stays in the check there. I also want to avoid relying on how the hand's colours compare with the disabled text colour. The hand test therefore switches all three entries on, and the other tests keep the hand on entries that cannot be disabled.

Take the hand case "key Down 9". The hand ends at column 0, row 4, position (24, 196). Under the present lines that single position is the only thing examined. With expectmenu the label " Superscript " is looked for as "Superscript " at x 40, y 196, the other nine labels are checked in full, and the other nine hand positions must be empty. I also add two cases for the right-hand column, one stopping at its top and one at its bottom corner, since today the only case that stops in that column does so at row 2.

For the click test the hand should start away from every entry that gets clicked, otherwise a hand that jumps to the clicked entry could go unnoticed. Right once and Down 3 puts it at column 1, row 3, position (144, 172). That entry is never clicked here, is not flush and has no switch. The first shot stays directly after the click, so the present checks on what opened keep their meaning.

A second shot is then taken after the keys that leave the opened screen and before the final Esc. With click 32 120, the present run shoots the overlap question, answers it, leaves the marker editor and quits without another look. The new run shoots back.bmp between those last two steps and expects the complete menu with the hand still at (144, 172). For clicks that open nothing, the same shot shows the untouched menu. The harness already has shotline and a named shot for exactly this, so I use them, qualifying the latter with ScreenTest because the fixture's own shot hides it.

Stale pictures need attention, because all the loops that take shots write to the same file names. The click test removes menu.bmp before each run, but the other loops do not, so a shot that was never taken could be judged by its predecessor. I move the removal into run and include back.bmp. Every run then starts without either file, and the click test no longer needs its own line. As std::remove is now used in the fixture, I include <cstdio> for it explicitly.

One more behaviour belongs here. Z on the dual-tile, superscript and heart-tile entries is covered for both switch positions, but a click on them is not. A new test clicks the first pixel of each button and the last pixel of its 120 x 24 cell, and expects the menu unchanged with the hand at its starting entry. For the heart-tile entry those points are (152, 192) and (271, 215). It also confirms that the working copy and the edited flag are untouched. I add a click at (271, 143) to the cell test for the same corner of the status cell.

All of this rests on the menu redrawing itself completely after a hand move and after a screen it opened is left. The existing key test checks that once, after the last of the screens it opens is left, and the click path probably shares the same code. The expectations about clicks follow the test's own comment on the hand. The program itself needs no change. What the tests should pin down is that a wrong hand position, a leftover hand or a damaged menu fails with a message naming the keys, the click or the switches involved.

@@ -1,6 +1,7 @@
 // The text menu on its own: its picture with the entries that follow their
 // switches, the hand, the click cells, the ways out, and the fight-text
 // overlap question. The tables it opens are tested through the menus.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 const char* const labels[10] = {"   Speech    ", " Fight texts ", " Menu texts  ", " Dual tiles  ", " Superscript ",
                                 " Item texts  ", "   Status    ", " Name entry  ", "  Advanced   ", " Heart tiles "};
 
+// The switches of the dual-tile, superscript and heart-tile entries.
+struct Switches {
+    int usesdte, usessuper, useshvt;
+};
+const Switches switchcases[] = {{1, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+
 class TextMenu : public qvtest::ScreenTest {
 protected:
     qvtest::TestImage img;
@@ -29,8 +36,22 @@
         qvtest::puttexttables(img);
     }
     std::string shotfile() const { return dir.file("menu.bmp"); }
+    // Sets the switches; gives them as digits for the messages.
+    std::string useswitches(const Switches& c) {
+        g.usesdte = c.usesdte;
+        g.usessuper = c.usessuper;
+        g.useshvt = c.useshvt;
+        // With the built-in font matrix no code has a dual-tile or marked
+        // kind; with heartbase past the heart codes none has a heart-tile
+        // entry either, so the table screens return at once.
+        g.heartbase = 0x4E;
+        return std::to_string(c.usesdte) + std::to_string(c.usessuper) + std::to_string(c.useshvt);
+    }
     void run(std::string input) {
         loadimage(img);
+        // A shot of an earlier run must not stand in for a missing one.
+        std::remove(shotfile().c_str());
+        std::remove(dir.file("back.bmp").c_str());
         qvtest::placeshot(input, "SHOT", shotfile());
         runscreen(input, [] {
             textmenu();
@@ -38,51 +59,49 @@
         });
     }
     platform::GridData shot() const { return qvtest::readshot(shotfile()); }
-};
-
-TEST_F(TextMenu, DisabledEntriesFollowTheirSwitches) {
-    struct Case {
-        int usesdte, usessuper, useshvt;
-    };
-    const Case cases[] = {{1, 1, 0}, {0, 0, 1}, {0, 1, 0}};
-    for (const Case& c : cases) {
-        g.usesdte = c.usesdte;
-        g.usessuper = c.usessuper;
-        g.useshvt = c.useshvt;
-        // With the built-in font matrix no code has a dual-tile or marked
-        // kind; with heartbase past the heart codes none has a heart-tile
-        // entry either, so the table screens return at once.
-        g.heartbase = 0x4E;
-        // Z on every entry that opens no table: the menu stays and only redraws.
-        // Name entry and Status open their screens, and Advanced and Item
-        // texts the marker editor, which Esc leaves.
-        run("key Down 3\nkey Z\nkey Down\nkey Z\nkey Right\nkey Z\nkey Up\nkey Z\nkey Esc\nkey Up\nkey Z\nkey Esc\n"
-            "key Up\nkey Z\nkey Esc\nkey Up\nkey Z\nkey Esc\nSHOT\nkey Esc\n");
-        platform::GridData s = shot();
-        const std::string what = std::to_string(c.usesdte) + std::to_string(c.usessuper) + std::to_string(c.useshvt);
+    // Shot s shows the whole menu: the entries as the switches now set have
+    // them, the Exit button, the help lines, and the hand at the entry in
+    // handcol and handrow and at no other.
+    void expectmenu(const platform::GridData& s, int handcol, int handrow, const std::string& what) const {
         for (int e = 0; e < 10; ++e) {
             int col = e / 5, row = e % 5;
-            bool off = (e == 3 && !c.usesdte) || (e == 4 && !c.usessuper) || (e == 9 && !c.useshvt);
+            bool off = (e == 3 && !g.usesdte) || (e == 4 && !g.usessuper) || (e == 9 && !g.useshvt);
             bool flush = e == 1 || e == 4 || e == 9;
+            bool hand = col == handcol && row == handrow;
             int x = 32 + 120 * col, y = 96 + 24 * row;
-            EXPECT_TRUE(showstext(s, labels[e], x + (flush ? 0 : 4), y + 4,
+            // The hand covers the blank that starts a flush label.
+            int skip = flush && hand ? 1 : 0;
+            EXPECT_TRUE(showstext(s, labels[e] + skip, x + (flush ? 8 * skip : 4), y + 4,
                                   off ? g.disabledtextcolour : g.buttontextcolour))
                 << what << " " << e;
             // The button's corners, and the panel just outside them.
             EXPECT_EQ(s.at(x, y), colour(off ? g.disabledcolour : g.buttoncolour)) << what << " " << e;
             EXPECT_EQ(s.at(x + 103, y + 15), colour(off ? g.disabledcolour : g.buttoncolour)) << what << " " << e;
             EXPECT_EQ(s.at(x + 104, y + 16), colour(g.panelcolour)) << what << " " << e;
+            EXPECT_EQ(qvtest::showshandin(s, x - 8, y + 4), hand) << what << " " << e;
         }
         EXPECT_TRUE(showstext(s, "    Exit    ", 96, 68, g.buttontextcolour)) << what;
         EXPECT_TRUE(showstext(s, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour)) << what;
         EXPECT_TRUE(showstext(s, " esc:exit", 0, 280, g.helplinetextcolour)) << what;
-        EXPECT_TRUE(qvtest::showshandin(s, 144, 100)) << what;
+    }
+};
+
+TEST_F(TextMenu, DisabledEntriesFollowTheirSwitches) {
+    for (const Switches& c : switchcases) {
+        const std::string what = useswitches(c);
+        // Z on every entry that opens no table: the menu stays and only redraws.
+        // Name entry and Status open their screens, and Advanced and Item
+        // texts the marker editor, which Esc leaves.
+        run("key Down 3\nkey Z\nkey Down\nkey Z\nkey Right\nkey Z\nkey Up\nkey Z\nkey Esc\nkey Up\nkey Z\nkey Esc\n"
+            "key Up\nkey Z\nkey Esc\nkey Up\nkey Z\nkey Esc\nSHOT\nkey Esc\n");
+        expectmenu(shot(), 1, 0, what);
         EXPECT_EQ(workingcopy(), img.bytes) << what;
         EXPECT_EQ(g.editedflag, 0) << what;
     }
 }
 
-// The hand moves inside the grid without wrapping.
+// The hand moves inside the grid without wrapping, and leaves the rest of the
+// menu as it was.
 TEST_F(TextMenu, TheHandStaysInsideTheGrid) {
     struct Case {
         const char* keys;
@@ -93,10 +112,13 @@
         {"key Down 9\n", 0, 4},
         {"key Right 3\nkey Down 2\n", 1, 2},
         {"key Right\nkey Down 7\nkey Left\nkey Up\n", 0, 3},
+        {"key Right 9\nkey Up\n", 1, 0},
+        {"key Down 9\nkey Right 9\nkey Down\n", 1, 4},
     };
+    useswitches({1, 1, 1});
     for (const Case& c : cases) {
         run(std::string(c.keys) + "SHOT\nkey Esc\n");
-        EXPECT_TRUE(qvtest::showshandin(shot(), 24 + 120 * c.col, 100 + 24 * c.row)) << c.keys;
+        expectmenu(shot(), c.col, c.row, c.keys);
     }
 }
 
@@ -112,7 +134,8 @@
 // and below the button included, without moving the hand; the fight-text
 // entry shows it by its question over texts that share bytes, the speech and
 // menu entries by their table. Clicks outside the cells, and beside the Exit
-// button, do nothing.
+// button, do nothing. Afterwards the whole menu shows again, the hand where it
+// was.
 TEST_F(TextMenu, ClickCellsIncludeTheGaps) {
     img = qvtest::TestImage();
     qvtest::puttexttables(img);
@@ -130,14 +153,17 @@
         {151, 119, table}, {135, 112, table}, {40, 163, table}, {151, 167, table},
         {31, 130, nothing}, {60, 95, nothing}, {152, 130, statusnames}, {95, 70, nothing},
         {192, 70, nothing}, {160, 216, nothing}, {272, 100, nothing},
+        // The status cell at the end of its gaps.
+        {271, 143, statusnames},
     };
     for (const Case& c : cases) {
-        std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-        std::remove(shotfile().c_str());
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         // Yes to the question drops the texts and opens the marker editor,
-        // which Esc leaves; Esc leaves an unchanged table.
-        run(click + "SHOT\n" + (c.opens == fightquestion ? "key Z\nkey Esc\n" : c.opens != nothing ? "key Esc\n" : "") +
-            "key Esc\n");
+        // which Esc leaves; Esc leaves an unchanged table. The hand waits on
+        // an entry that no case clicks.
+        run("key Right\nkey Down 3\nclick " + at + "\nSHOT\n" +
+            (c.opens == fightquestion ? "key Z\nkey Esc\n" : c.opens != nothing ? "key Esc\n" : "") +
+            shotline("back.bmp") + "key Esc\n");
         platform::GridData s = shot();
         EXPECT_EQ(showsdialog(s, "Texts overlap!", "Advanced edit?", 92, 88), c.opens == fightquestion)
             << c.x << " " << c.y;
@@ -147,8 +173,27 @@
             EXPECT_EQ(showstext(s, "   Speech    ", 36, 100, g.buttontextcolour), c.opens == nothing)
                 << c.x << " " << c.y;
         }
+        expectmenu(ScreenTest::shot("back.bmp"), 1, 3, at);
         EXPECT_EQ(workingcopy(), img.bytes) << c.x << " " << c.y;
     }
 }
 
+// Clicks on the entries with a switch, off or without a table to open, leave
+// the menu and the hand as they were: at the button's first pixel and at the
+// last one of its cell.
+TEST_F(TextMenu, ClicksThatOpenNoTableLeaveTheMenu) {
+    for (const Switches& c : switchcases) {
+        const std::string digits = useswitches(c);
+        for (int e : {3, 4, 9}) {
+            int x = 32 + 120 * (e / 5), y = 96 + 24 * (e % 5);
+            run("click " + std::to_string(x) + " " + std::to_string(y) + "\nclick " + std::to_string(x + 119) + " " +
+                std::to_string(y + 23) + "\nSHOT\nkey Esc\n");
+            const std::string what = digits + " click on " + std::to_string(e);
+            expectmenu(shot(), 0, 0, what);
+            EXPECT_EQ(workingcopy(), img.bytes) << what;
+            EXPECT_EQ(g.editedflag, 0) << what;
+        }
+    }
+}
+
 }  // namespace
